The fields test leaves several parts of field behaviour unchecked. Nothing reads the text a field shows while it is being edited back into a value, so a mismatch between showing and reading in the German locale could slip through. Five of the twelve write policy combinations are covered, and nothing checks suggested values, a field reloaded after the page sets its row, or a cancelled edit. Please cover these, along with empty whole number, money, time and date values and negative or malformed money. The form tests should share one setup, and every existing check must stay.

The test file describes table-driven tests that call fieldValue, fieldText and writesOnSave directly, and a boundForm test that drives one binder through browsing, appending and editing. Each direction of the text conversion has its own table with its own expected strings. What no test does is connect the two, by taking the text a field shows during an edit and reading it again. That matters because an Always field is read back from its widget on saving even when the user never touched it.

So the first addition is a round trip. For a value as the record set gives it, fieldText runs with editing set to true, and the resulting text goes into fieldValue with the same Formats and column type. The result has to equal the stored form. I run this in both English and German, because a locale error is exactly what two separate tables can miss: each side may be self-consistent and still disagree about the decimal mark.

Take money of 1234.5 in German. Today the file has no case that shows this amount in German and reads it again. In the new table the value goes in as a double, since RecordSet hands money out that way, and the stored side is Money::fromUnits(12345000). The text between the two is probably "1234,50", but I deliberately do not pin it. The property I want is that the amount survives, so a reader that took the comma for grouping would produce a different number of units and fail.

The other rows of that table are a decimal of 12.65, money of 0.0001, engine hours of 1199.5 on a Float column, a whole number of -12, an hhmm value of 930 and the date 15 June 2026. Money of 0.0001 becomes a single unit, so any rounding on the way would show at once. Decimal gets the "00.00" pattern in the test body and the other kinds get none. I avoid positions here, because I would still have to check how their text behaves under a German locale.

The tables of typed and shown values also have small gaps around emptiness. The whole number rows near the one that refuses "1.5" do not say what an empty box means, and the money rows stop at too many decimals. The contract of fieldValue is that an invalid QVariant stands for none, so I add empty text for both kinds. Money also gets "-0.5", which is -5000 units, and "12a", which must be refused. On the showing side, the hhmm rows cover 930 and 0 but not a missing value, so I add no value for hhmm and for dates, both of which show as empty text.

The write policy table is the easiest gap to state exactly. WriteWhen has three policies and there are two flags, inserting and changed, so there are twelve combinations. The present rows cover five of them. For example, OnInsert is tried with a changed field during an edit and with an untouched field during an insert, but not with both flags true or both false. An implementation that returned inserting && !changed for OnInsert would pass today: it rightly gives false for neither, but it would wrongly give false when both are true. The seven new rows close that hole.

On the form side, FieldBinder offers suggest, changed and a load that takes one column, and boundForm is mostly about typing, choices and refusals. A suggestion is the subtle one. Its contract is that the value appears in an empty field without going into the row, so that a field written only when changed stays empty unless the user acts. A mistake there would save numbers nobody entered, which is hard to notice on the page.

The new suggestion test adds a row and suggests 4 for ChargeHrs. It expects the widget to show exactly what fieldText gives for 4 in edit mode, while the row's column is still null and changed is false. After collect and post the column is still null in the log, and going back to browsing blanks the field. A second row gets the same suggestion, but the test then types "5". Now changed is true, the row holds 5, and the saved row holds 5 too. Starting another edit of that row must report the field as unchanged again.

I compare the suggested text with fieldText instead of a literal because the test is about the binder, and the display rule belongs to the tables. I also use whole numbers for the suggested and typed hours. The point is whether the value gets into the row, and fractions would only bring in the question of what the column type accepts, which I would otherwise have to check.

The last new test covers a page that changes the row itself, and a user who gives up. It types "12.6" into ReadVolt, sets 13.2 in the row from the outside and loads only that column. The field must then show "13.20", and the save must keep 13.2 rather than the older typed value. Next it edits the row, types "11.1", confirms that the row holds 11.1, cancels, and expects "13.20" on the form and one row with 13.2 in the log. This follows from the documented behaviour that cancelling drops the edit.

These tests need the same surroundings as boundForm: a PageFixture, an open RecordSet, a form with a grid, a binder with formats and a builder. Copying those lines twice would be the quick way, but the order matters and copies drift apart. I put them in one struct, BatteryForm, and let boundForm take references to its members, so the checks in that test stay as they are written.

The order of construction needs care. At present the set is opened before the FieldBinder is constructed, and a struct that opened the set in its constructor body would reverse that, because members are constructed first. I therefore make the result of open a member declared between the set and the widgets. Its initialiser runs at the right moment, and the tests can verify it as well. Destruction runs in the reverse order of declaration, as it does for the present locals, so the binder still goes before the set and the set before the log.

The struct also carries three short steps: adding a row, starting an edit and returning to browsing. Adding a row selects an entry in both choice boxes, because I would rather not depend on what collect does with a choice box that has no selection; that deserves its own check. The conversion from the table's int to an optional LogType moves into a small helper, since roundTrip needs the same rule that -1 means unknown.

Nothing in the program itself changes. These are expectations that follow from the interfaces of FieldBinder, RecordSet and the field value functions, and from results that the present rows already require. The comment at the top of the file has to follow, since it names boundForm as the only test that drives a binder and gives post as the only end of an edit.

@@ -2,10 +2,11 @@
  * Checks how page fields turn typed text into stored values and stored values back into text, for
  * each field kind and in US and German locales. It also checks when each write policy lets a field
  * be saved and how FormBuilder and FieldBinder tie widgets to a RecordSet on a real log. The
- * table-driven tests call fieldValue, fieldText and writesOnSave directly. boundForm drives one
- * binder through browsing, appending and editing, each step following the order setEditable, load,
- * typing, collect, then post on the set. The last two tests cover typing into a fully selected
- * date or time box and how LogList handles a wheel turn.
+ * table-driven tests call fieldValue, fieldText and writesOnSave directly, and roundTrip reads
+ * back what fieldText shows. The form tests share the setup in BatteryForm. They drive its binder
+ * through browsing, appending and editing, each step following the order setEditable, load,
+ * typing, collect, then post on the set, or cancel to give the edit up. The last two tests cover
+ * typing into a fully selected date or time box and how LogList handles a wheel turn.
  */
 #include "PageFixture.h"
 
@@ -72,6 +73,53 @@
     };
     return fields;
 }
+
+// The column type a test row names by number; -1 stands for no known type.
+std::optional<LogType> knownType(int column)
+{
+    return column < 0 ? std::nullopt : std::optional<LogType>(LogType(column));
+}
+
+// The battery fields on a form over the Battery table of a new log. The order of the members
+// matters: the set is open before the binder is made on it.
+struct BatteryForm
+{
+    test::PageFixture f;
+    RecordSet set{f.log};
+    const bool opened = set.open(QStringLiteral("select * from Battery"));
+    QWidget form;
+    QGridLayout* grid = new QGridLayout(&form);
+    FieldBinder binder{set, QStringLiteral("Battery")};
+    FormBuilder builder{*grid, binder, f.app, QStringLiteral("Battery")};
+
+    BatteryForm()
+    {
+        // The binder gets the page's formats before the builder creates its widgets through it.
+        binder.setFormats(f.formats);
+        builder.build(batteryFields());
+        form.show();
+    }
+    // Adds a row with both choices made, so a test types only what it is about.
+    void addRow()
+    {
+        set.append();
+        binder.setEditable(true);
+        binder.load();
+        binder.widget<QComboBox>(QStringLiteral("BattBank"))->setCurrentIndex(1);
+        binder.widget<QComboBox>(QStringLiteral("BattType"))->setCurrentIndex(1);
+    }
+    void editRow()
+    {
+        set.edit();
+        binder.setEditable(true);
+        binder.load();
+    }
+    void browse()
+    {
+        binder.setEditable(false);
+        binder.load();
+    }
+};
 
 } // namespace
 
@@ -114,6 +162,8 @@
             << FieldKind::WholeNumber << English << unknown << "-12" << QVariant(qlonglong(-12));
         QTest::newRow("whole number, decimals")
             << FieldKind::WholeNumber << English << unknown << "1.5" << refused;
+        QTest::newRow("whole number, empty is none")
+            << FieldKind::WholeNumber << English << unknown << "" << QVariant();
         // Engine hours follow the column type: a Float column keeps decimals, while an Integer
         // column stores a qlonglong and refuses a fraction.
         QTest::newRow("hours on a float column keep decimals")
@@ -143,6 +193,12 @@
         // rounded.
         QTest::newRow("money, too many decimals")
             << FieldKind::Money << English << int(LogType::Currency) << "0.00001" << refused;
+        QTest::newRow("money, negative") << FieldKind::Money << English << int(LogType::Currency)
+                                         << "-0.5" << QVariant::fromValue(Money::fromUnits(-5000));
+        QTest::newRow("money, empty is none")
+            << FieldKind::Money << English << int(LogType::Currency) << "" << QVariant();
+        QTest::newRow("money, letters")
+            << FieldKind::Money << English << int(LogType::Currency) << "12a" << refused;
         // Hhmm is stored as hours times 100 plus minutes: 09:30 and "930" both give 930. Minute 60
         // is refused.
         QTest::newRow("hhmm") << FieldKind::Hhmm << English << unknown << "09:30" << QVariant(930);
@@ -178,8 +234,7 @@
         QFETCH(QVariant, stored);
         const Formats formats(locale);
         const Field field{.column = "C", .caption = "Caption", .kind = kind};
-        const std::optional<LogType> type =
-            column < 0 ? std::nullopt : std::optional<LogType>(LogType(column));
+        const std::optional<LogType> type = knownType(column);
         const std::optional<QVariant> got = fieldValue(field, typed, formats, type);
         // A refused input must give no value, and the field must have a refusal message to show.
         if (stored == QVariant(QStringLiteral("!"))) {
@@ -217,6 +272,8 @@
         QTest::newRow("hhmm") << FieldKind::Hhmm << "" << false << QVariant(930) << "09:30";
         // A stored 0 is taken as no time and shows empty.
         QTest::newRow("hhmm, 0 is no time") << FieldKind::Hhmm << "" << false << QVariant(0) << "";
+        QTest::newRow("hhmm, none") << FieldKind::Hhmm << "" << false << QVariant() << "";
+        QTest::newRow("date, none") << FieldKind::Date << "" << false << QVariant() << "";
         QTest::newRow("date") << FieldKind::Date << "" << false << QVariant(QDate(2026, 6, 15))
                               << "6/15/2026";
         // The 1899-12-30 zero date and the 1980-01-01 floor both show as no date. 1980-01-02 is
@@ -248,6 +305,55 @@
         QCOMPARE(fieldText(field, value, Formats(English), editing), shown);
     }
 
+    // What a field shows while the row is edited reads back as the value it stands for.
+    void roundTrip_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("column");     // a LogType, -1 unknown
+        QTest::addColumn<QVariant>("value"); // as the record set gives it: money as double
+        QTest::addColumn<QVariant>("stored");
+        for (const QLocale& locale : {English, German}) {
+            const char* in = locale == German ? "German" : "English";
+            QTest::addRow("decimal, %s", in)
+                << FieldKind::Decimal << locale << -1 << QVariant(12.65) << QVariant(12.65);
+            QTest::addRow("money, %s", in)
+                << FieldKind::Money << locale << int(LogType::Currency) << QVariant(1234.5)
+                << QVariant::fromValue(Money::fromUnits(12345000));
+            QTest::addRow("money, ten-thousandths, %s", in)
+                << FieldKind::Money << locale << int(LogType::Currency) << QVariant(0.0001)
+                << QVariant::fromValue(Money::fromUnits(1));
+            QTest::addRow("hours, %s", in) << FieldKind::EngineHours << locale
+                                           << int(LogType::Float) << QVariant(1199.5)
+                                           << QVariant(1199.5);
+            QTest::addRow("whole number, %s", in)
+                << FieldKind::WholeNumber << locale << -1 << QVariant(qlonglong(-12))
+                << QVariant(qlonglong(-12));
+            QTest::addRow("hhmm, %s", in)
+                << FieldKind::Hhmm << locale << -1 << QVariant(930) << QVariant(930);
+            QTest::addRow("date, %s", in)
+                << FieldKind::Date << locale << -1 << QVariant(QDate(2026, 6, 15))
+                << QVariant(QDate(2026, 6, 15));
+        }
+    }
+    void roundTrip()
+    {
+        QFETCH(FieldKind, kind);
+        QFETCH(QLocale, locale);
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, stored);
+        const Formats formats(locale);
+        const Field field{.column = "C",
+                          .caption = "Caption",
+                          .kind = kind,
+                          .pattern = kind == FieldKind::Decimal ? "00.00" : nullptr};
+        const QString shown = fieldText(field, value, formats, true);
+        const std::optional<QVariant> got = fieldValue(field, shown, formats, knownType(column));
+        QVERIFY2(got, qPrintable(shown));
+        QCOMPARE(*got, stored);
+    }
+
     void writePolicy_data()
     {
         QTest::addColumn<int>("when");
@@ -262,6 +368,14 @@
         QTest::newRow("when changed, changed") << int(WriteWhen::Changed) << false << true << true;
         QTest::newRow("on insert, editing") << int(WriteWhen::OnInsert) << false << true << false;
         QTest::newRow("on insert, adding") << int(WriteWhen::OnInsert) << true << false << true;
+        // The other combinations, so that each policy meets all four.
+        QTest::newRow("always, adding") << int(WriteWhen::Always) << true << false << true;
+        QTest::newRow("always, changed") << int(WriteWhen::Always) << false << true << true;
+        QTest::newRow("always, both") << int(WriteWhen::Always) << true << true << true;
+        QTest::newRow("when changed, neither") << int(WriteWhen::Changed) << false << false << false;
+        QTest::newRow("when changed, both") << int(WriteWhen::Changed) << true << true << true;
+        QTest::newRow("on insert, neither") << int(WriteWhen::OnInsert) << false << false << false;
+        QTest::newRow("on insert, both") << int(WriteWhen::OnInsert) << true << true << true;
     }
     void writePolicy()
     {
@@ -276,17 +390,12 @@
     // into the row, a field that holds no value stops the save, the policies hold.
     void boundForm()
     {
-        test::PageFixture f;
-        RecordSet set(f.log);
-        set.open(QStringLiteral("select * from Battery"));
-        QWidget form;
-        auto* grid = new QGridLayout(&form);
-        // The binder gets the page's formats before the builder creates its widgets through it.
-        FieldBinder binder(set, QStringLiteral("Battery"));
-        binder.setFormats(f.formats);
-        FormBuilder builder(*grid, binder, f.app, QStringLiteral("Battery"));
-        builder.build(batteryFields());
-        form.show();
+        BatteryForm page;
+        QVERIFY(page.opened);
+        test::PageFixture& f = page.f;
+        RecordSet& set = page.set;
+        QWidget& form = page.form;
+        FieldBinder& binder = page.binder;
 
         // Widgets are looked up by column name, which is also their object name. The caption
         // becomes the accessible name.
@@ -359,6 +468,70 @@
         QCOMPARE(date->dateOrNone(), QDate(2026, 6, 1));
     }
 
+    // A suggested value is only shown; it takes a change by the user to put a value into the row.
+    void suggestedValue()
+    {
+        BatteryForm page;
+        QVERIFY(page.opened);
+        // ChargeHrs is written only when changed.
+        const QString column = QStringLiteral("ChargeHrs");
+        auto* hours = page.binder.widget<QLineEdit>(column);
+        QVERIFY(hours);
+        page.addRow();
+        page.binder.suggest(column, 4.0);
+        QCOMPARE(hours->text(),
+                 fieldText(*page.binder.declared(column), 4.0, page.f.formats, true));
+        QVERIFY(page.set.isNull(column));
+        QVERIFY(!page.binder.changed(column));
+        QVERIFY(!page.binder.collect());
+        page.set.post();
+        QCOMPARE(page.f.count("select count(*) from Battery where BattType = 'AGM' "
+                              "and ChargeHrs is null"),
+                 1);
+        // The suggestion is forgotten with the edit.
+        page.browse();
+        QCOMPARE(hours->text(), QString());
+
+        page.addRow();
+        page.binder.suggest(column, 4.0);
+        test::type(hours, QStringLiteral("5"));
+        QVERIFY(page.binder.changed(column));
+        QCOMPARE(page.set.number(column), 5.0);
+        QVERIFY(!page.binder.collect());
+        page.set.post();
+        QCOMPARE(page.f.count("select count(*) from Battery where ChargeHrs = 5"), 1);
+        // The next edit starts with nothing changed.
+        page.browse();
+        page.editRow();
+        QVERIFY(!page.binder.changed(column));
+    }
+
+    // A value the page sets in the row replaces the typed one; a cancelled edit leaves the saved.
+    void reloadedAndCancelled()
+    {
+        BatteryForm page;
+        QVERIFY(page.opened);
+        const QString column = QStringLiteral("ReadVolt");
+        auto* volt = page.binder.widget<QLineEdit>(column);
+        QVERIFY(volt);
+        page.addRow();
+        test::type(volt, QStringLiteral("12.6"));
+        page.set.setValue(column, 13.2);
+        page.binder.load(column);
+        QCOMPARE(volt->text(), QStringLiteral("13.20"));
+        QVERIFY(!page.binder.collect());
+        page.set.post();
+
+        page.browse();
+        page.editRow();
+        test::type(volt, QStringLiteral("11.1"));
+        QCOMPARE(page.set.number(column), 11.1);
+        page.set.cancel();
+        page.browse();
+        QCOMPARE(volt->text(), QStringLiteral("13.20"));
+        QCOMPARE(page.f.count("select count(*) from Battery where ReadVolt = 13.2"), 1);
+    }
+
     // A date or time typed over the whole selection (Ctrl+A) is taken as typed.
     void typingOverTheWholeSelection()
     {
